The two Wake-on-LAN creation tests depend on a loopback port where the server is asleep, but nothing owns that port while the driver is trying it. Another process can be given the port, so a sleeping server may seem awake or the late server may fail to start. While the server is meant to be asleep, the port should stay reserved and still refuse connections, so that test results do not depend on what else the machine runs.

Both tests take their port from test::RefusingPort(). That helper starts an HTTP server on a free loopback port, reads the number, stops the server and returns the number. From then on the port is free again, so the kernel may hand it to any process that asks for a free port. The test that stays asleep keeps using the port for a wait of 3 s, and the late-waking test leaves it unowned for the 3 s sleep before sim.Start. A parallel test run that opens many loopback servers makes a collision more likely.

Suppose RefusingPort() returns 40001. Under the present lines, a server in another process can bind 40001 a moment later. In the first test the driver then connects to that foreign server instead of being refused, so it probably sends fewer packets or logs other errors than the test expects. In the second test the driver may get an answer too early, and sim.Start("127.0.0.1", 40001) is refused because another server listens there. With the new lines, SleepingPort binds 40001 itself and keeps it. A connection to 40001 is still refused, because a TCP socket that is bound but never listens accepts nothing, and a process that asks for any free port is given a different one.

host_kit::LoopbackSocket already does the binding, so SleepingPort only adds ownership that can end early. In the first test the socket lives as long as the test. In the second test the simulator has to take the port over, so the waking thread calls Release() directly before sim.Start. The port is unowned only between those two calls, instead of for the whole sleep. I could keep the socket bound while the simulator starts, since both sides set SO_REUSEADDR, but the test would then rest on how the kernel treats two sockets bound to one address. Retrying with a new port after a collision does not work either, because the driver's settings already contain the old number.

SleepingPort stores the number in port_, because Release() destroys the socket and the waking thread still needs the port afterwards. socket_ is declared before port_, so the number is read from a constructed socket. Only the waking thread touches socket_ after construction, and asleep is declared before the future, so it outlives the thread. If the bind fails, port() is 0, and sim.Start would take 0 as a request for any free port. Both tests therefore assert a positive port first, which gives a clear message instead of a confusing later failure.

The waits of 3 and 20 seconds, the 3 s wake delay and the 15 s limit in the first test stay as they are. The driver should see the same refusal as before, so the existing expectations should still hold. These two tests are themselves the check, and what they must pin down is that the driver meets a refusing port until the simulator starts. std::unique_ptr needs the memory header, which I include directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,10 +158,27 @@
   return count;
 }
 
+// The port of a server that is asleep: bound but never listening, so that
+// connections are refused and no other process is given the port meanwhile.
+class SleepingPort {
+ public:
+  int port() const { return port_; }  // 0 when the bind failed
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Gives the port up, for the server that is about to listen on it.
+  void Release() { socket_.reset(); }
+
+ private:
+  std::unique_ptr<host_kit::LoopbackSocket> socket_ =
+      std::make_unique<host_kit::LoopbackSocket>(SOCK_STREAM);
+  const int port_ = socket_->port();  // still known after Release()
+};
+
 TEST(WakeOnLan, AServerThatStaysAsleepGetsAPacketASecondUntilTheWaitEnds) {
   DatagramListener listener;
-  const std::string url = "http://127.0.0.1:" + std::to_string(test::RefusingPort());
-  test::DriverModule module(test::SettingsFor(url, "v2", WakeSettings(listener.port(), 3)));
+  const SleepingPort asleep;
+  ASSERT_GT(asleep.port(), 0) << "no loopback port could be bound";
+  test::DriverModule module(
+      test::SettingsFor(asleep.Url(), "v2", WakeSettings(listener.port(), 3)));
   test::LogCapture log;
   const auto took = test::TimedFailedCreation(module);
   EXPECT_LT(took, 15s);
@@ -179,15 +197,17 @@
 
 TEST(WakeOnLan, CreationWaitsForAServerThatWakesLate) {
   DatagramListener listener;
-  const int port = test::RefusingPort();
+  SleepingPort asleep;
+  ASSERT_GT(asleep.port(), 0) << "no loopback port could be bound";
   velkaro_sim::Server sim(velkaro_sim::Options{});
-  test::DriverModule module(test::SettingsFor("http://127.0.0.1:" + std::to_string(port), "v2",
-                                              WakeSettings(listener.port(), 20)));
+  test::DriverModule module(
+      test::SettingsFor(asleep.Url(), "v2", WakeSettings(listener.port(), 20)));
   test::LogCapture log;
   // The server "wakes" three seconds after the driver asked for it.
   auto waking = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(3s);
-    return sim.Start("127.0.0.1", port);
+    asleep.Release();
+    return sim.Start("127.0.0.1", asleep.port());
   });
   test::DriverPtr driver;
   const auto took = test::Timed([&] { driver = test::CreateDriver(module); });
